The interface promises that a call with a NULL handle answers 0 and leaves its out-pointers alone. The export tests check the answer and the traces, but they do not show that the caller's variables survive. Please cover that promise for the exported getters, so that a program which keeps a fallback value in its variable can rely on it after a failed call.

The interface states that every function except KeltoFX_Initialize answers 0 for a NULL handle without touching its out-pointers. The existing null-handle test covers the answer and the two trace lines, but not the second half of that promise. Its only output variable is declared as `double value = 0;`, and zero is exactly what a careless getter would store on failure. Such a getter would leave the variable looking the same as one that was never written.

The remedy is to start each output at a value that no failure path would plausibly write. If a getter stored 0.0 before rejecting the handle, the present variable would go from 0 to 0 and nothing could notice. With a start value of 7.5, the same getter would leave 0, and the comparison with 7.5 would fail. The integers work the same way: a mode starting at 41 that gets cleared to 0 or set to -1 no longer equals 41. The text buffers start as "abc", so a getter that merely writes an empty string is caught by the string comparison.

I considered changing the start value in the existing test instead. That test is about traces, though, and the result trace of KeltoFX_GetParameter includes the value behind the pointer, so a different start value would also change the text it has to look for. A separate test keeps the two concerns apart and needs no assumption about how a number such as 7.5 is formatted. It uses the same fixture, so each call still runs with tracing at level 7. That matters because the result trace reads some of these outputs, and the buffers should therefore hold terminated text rather than uninitialised bytes.

The new test goes through the getters of the interface: single and array parameters, chunks, properties, the active pair, counts, sound mode, tags, flags, names in both character widths, and runtime data. Functions with the same output type share a variable, which is compared once after all the calls. The drawback is that a failed comparison names the variable and not the function that wrote to it. Each call has its own EXPECT_FALSE, however, so a wrong answer is still reported at its own line, and comparing after every call would make the test much longer for little gain. KeltoFX_GetChunk and the property getters also take a size pointer, so `size` starts at the size of the text buffer and has to keep that value.

No shell object is needed, because the handle is NULL in every call, and nothing has to be registered or released. The ids and modes passed are ordinary small numbers, and they should not matter since the handle is rejected first. The comment at the top of the file lists what these tests cover, so it should mention the untouched outputs as well. The library itself needs no change, as the test only pins down behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// The KeltoFX_ functions as a program calls them: stream names, traces and
-// the forwarding to the shell object. Run under dbus-run-session.
+// The KeltoFX_ functions as a program calls them: stream names, traces, the
+// forwarding to the shell object and the outputs a null handle leaves alone.
+// Run under dbus-run-session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,45 @@
   EXPECT_TRUE(KeltoFX_Uninitialize(h));
 }
 
+// A getter called with a null handle answers false and writes to none of its outputs. The start
+// values are ones that no failure path would store.
+TEST_F(Exports, NullHandleLeavesOutputsUntouched) {
+  const unsigned id = 1;
+  double value = 7.5;
+  EXPECT_FALSE(KeltoFX_GetParameter(nullptr, id, &value));
+  EXPECT_FALSE(KeltoFX_GetParametersArray(nullptr, &id, &value, 1));
+  EXPECT_FALSE(KeltoFX_Preset_GetParameter(nullptr, id, &value, 0, 0));
+  EXPECT_FALSE(KeltoFX_Preset_GetDefaultParameter(nullptr, id, &value, 0, 0));
+  int outputMode = 41;
+  int soundMode = 42;
+  EXPECT_FALSE(KeltoFX_Preset_GetActive(nullptr, &outputMode, &soundMode));
+  EXPECT_FALSE(KeltoFX_Preset_GetCount(nullptr, &outputMode, &soundMode));
+  EXPECT_FALSE(KeltoFX_Preset_GetSoundMode(nullptr, &soundMode, 0));
+  EXPECT_FALSE(KeltoFX_GetRuntimeData_Value(nullptr, id, &outputMode));
+  unsigned tags = 43;
+  EXPECT_FALSE(KeltoFX_Preset_GetType(nullptr, 0, 0, &tags));
+  EXPECT_FALSE(KeltoFX_Preset_GetDefaultType(nullptr, 0, 0, &tags));
+  EXPECT_FALSE(KeltoFX_Preset_GetFlags(nullptr, 0, 0, &tags));
+  char text[4] = "abc";
+  wchar_t wide[4] = L"abc";
+  unsigned long size = sizeof text;
+  EXPECT_FALSE(KeltoFX_Preset_GetName(nullptr, text, sizeof text, 0, 0, 0));
+  EXPECT_FALSE(KeltoFX_Preset_GetNameW(nullptr, wide, 4, 0, 0, 0));
+  EXPECT_FALSE(KeltoFX_Preset_GetOutputName(nullptr, text, sizeof text, 0));
+  EXPECT_FALSE(KeltoFX_GetRuntimeData_Text(nullptr, 13, text, sizeof text));
+  EXPECT_FALSE(KeltoFX_GetChunk(nullptr, id, text, &size));
+  EXPECT_FALSE(KeltoFX_GetProperty(nullptr, id, text, sizeof text, &size));
+  EXPECT_FALSE(KeltoFX_Preset_GetProperty(nullptr, id, text, sizeof text, &size, 0, 0));
+
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(outputMode, 41);
+  EXPECT_EQ(soundMode, 42);
+  EXPECT_EQ(tags, 43u);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_STREQ(wide, L"abc");
+  EXPECT_EQ(size, sizeof text);
+}
+
 // A null handle makes every call answer false and trace both its call line and its result line.
 TEST_F(Exports, NullHandleTracesBothLinesAndAnswersZero) {
   double value = 0;
